The fake VPN delegate's public counters can go on describing a core that is gone. If `dispose` comes while a core is still being stopped, `cores` keeps counting that core for good, and `runningStart` keeps its index after `dispose` ends a running core. A core due to exit through `coresExitAfter` also stays counted past that moment if a stop is already ending it. A test that looks for leftover cores is then misled. Please make the counters agree with which cores are really up in these cases, without changing the reported statuses or how long a stop takes.

The fake exists so that tests can ask how many cores are up, and whether two ever were at once. The answer lives in a few public fields, `cores`, `mostCores`, `running` and `runningStart`, plus the private `_current` and the `alive` flag of each `Core`. Today `start`, `stop`, `crash`, `dispose` and `_end` each update whichever of these they remember to. The places do not agree with each other, and that disagreement is the cause of the wrong values.

The clearest case is `dispose`. It looks only at `_current`: if that core is alive, it clears the flag and decrements `cores`. But `stop` moves the core out of `_current` before it awaits `_end`, and `start` does the same with the core of an earlier start. While a core is mid-stop, `dispose` therefore finds `_current` empty and decrements nothing. The comment beside it promises that the core ends at once without `stopTakes`, which is not true of this one.

`_end` does not make up for it later. After its sleep it checks `owner.ownerGone()` and returns before it reaches the decrement. That check has to stay, because the delegate may already be destroyed by then and touching `cores` would be undefined behaviour. So the count has to be corrected inside `dispose`, while the object certainly exists.

Take `stopTakes` at 3000 ms, one core up, a stop, and `dispose` 1000 ms later. Under the present code `cores` is 1 before `dispose` and 1 after it. When the sleep finishes at 3000 ms, `_end` returns early, so the value stays at 1 forever. With the new code `cores` is 0 as soon as `dispose` returns, and the late return of `_end` changes nothing.

The second slip is smaller. `dispose` sets `running` to false but leaves `runningStart` alone, whereas `stop`, `crash` and the takeover in `start` reset both. If the first start's core is up when `dispose` runs, `running` becomes false while `runningStart` is still 0. The header documents -1 for the case when no core runs, so -1 is the value it should have.

The third case is in `_exitLater`. It returns without doing anything when `_current` is no longer the core it was scheduled for. That is right about reporting, because an exit during a requested stop is not a failure. It is wrong about the count: `coresExitAfter` says the core exits that long after it started, and being asked to stop does not keep a process alive past its own exit.

With `coresExitAfter` at 500 ms, `stopTakes` at 3000 ms and a stop 400 ms after the core came up, the present code ignores the exit at 500 ms and shows `cores` as 1 until 3400 ms. The new code lets the count drop to 0 at 500 ms. No error status comes from that exit, since `crash` is still reached only for the core that is current.

I could patch each place separately: one more assignment in `dispose`, one more decrement in `_exitLater`. That would fix today's values but keep the arrangement that produced them, where every path repeats the same small group of assignments by hand. `Core` is only declared in the header and is defined in this source file, so it can take on this bookkeeping without any change to the header. As a nested struct it also has access to the delegate's private members.

So I give `Core` four functions. `launch` creates a core, makes it current and counts it. `detach` takes the current core off the delegate and clears `running` and `runningStart`, leaving the core alive and counted. `die` clears `alive` and decrements `cores`, but only the first time it is called on a core. `dieAll` is what `dispose` needs. They receive the delegate as an argument instead of storing a reference, because a sleeping coroutine holds a shared pointer to the core and can outlive the delegate.

For `dieAll` I considered keeping a list of the cores being stopped and ending each of them. That needs a new member and therefore a header change, and it gains nothing here. Once `detach` and `die` have dealt with the current core, whatever is still counted is mid-stop, so setting `cores` to 0 is exact. I leave `_ending` as it is, because a start that is waiting on it should still be held there until it finds its token stale.

The single decrement matters more once a scheduled exit can reach a core that is being stopped. `_end` wakes up later and ends the same core again. The present code already guards this with a check of `alive`, and `die` keeps that guard in one place. In the example above, the call at 3400 ms finds `alive` already false and leaves `cores` at 0, so the count cannot go to -1.

I deliberately keep the duration of a stop. One could argue that a stop should finish as soon as its core exits by itself, but `stopTakes` is a plain setting and tests on the virtual clock probably step through exactly that time. `_end` keeps its sleep, and `_ending` is still decremented only after it. Only the counters change, and `mostCores` is still computed after `cores` has been incremented, so the peak includes the new core.

The rest should behave as before. The connection and notification tests call `crash` with an error text or an empty string, and it still does nothing without a current core and otherwise emits the same status. Clearing `running` and `runningStart` when there is no current core is harmless, because they are already false and -1 then. The comments at the top of the file and beside `dispose` need rewording, since they speak only of the current core being ended.

New checks should cover `dispose` in the middle of a stop, and in the middle of a start that is ending an earlier core, each expecting `cores` to be 0 at once and still 0 after `stopTakes` has passed. Another should expect `runningStart` to be -1 after disposing a running core. A last one should use the 500 ms exit with the stop at 400 ms, and expect `cores` to be 0 after the exit, with no error status and the disconnected report still arriving at 3400 ms.

@@ -1,10 +1,10 @@
 /*
  * Start and stop each open a new run on _runs, so an older call still sleeping finds its token
- * stale and returns without reporting; each core is a shared Core record whose alive flag, with
- * the cores counter, tracks which are up. Status changes go through _emit, which keeps the last
- * status as the base for copyWith and broadcasts it. _ending counts cores mid-stop so a start
- * waits them out, and dispose ends the lifetime, kills the current core at once and closes the
- * stream.
+ * stale and returns without reporting; each core is a shared Core record, and only its functions
+ * change which core is current and how many are up. Status changes go through _emit, which keeps
+ * the last status as the base for copyWith and broadcasts it. _ending counts cores mid-stop so a
+ * start waits them out, and dispose ends the lifetime, kills the current core and those mid-stop
+ * at once and closes the stream.
  */
 #include "fake_vpn_delegate.h"
 
@@ -16,11 +16,42 @@
 
 using namespace std::chrono_literals;
 
-// start is the index into starts that made this core; alive turns false only once, and cores is
-// decremented only at that transition.
+// One core process. Only its functions change _current, running, runningStart, cores and mostCores,
+// so these stay in step. They are passed the delegate instead of keeping a reference: a sleeping
+// coroutine can hold a core longer than the delegate lives.
 struct FakeVpnDelegate::Core {
-    int start = -1;
-    bool alive = true;
+    int start = -1;     // the index into starts that made this core
+    bool alive = true;  // turns false only once, in die
+
+    // Brings up the core of the start at `index` as the current one.
+    static std::shared_ptr<Core> launch(FakeVpnDelegate& vpn, int index) {
+        auto core = std::make_shared<Core>(Core{index});
+        vpn._current = core;
+        vpn.running = true;
+        vpn.runningStart = core->start;
+        // cores is incremented before the comparison, so the peak includes this core.
+        vpn.mostCores = std::max(vpn.mostCores, ++vpn.cores);
+        return core;
+    }
+
+    // Takes the current core off the delegate, still alive and counted; null when there is none.
+    static std::shared_ptr<Core> detach(FakeVpnDelegate& vpn) {
+        vpn.running = false;
+        vpn.runningStart = -1;
+        return std::exchange(vpn._current, nullptr);
+    }
+
+    // Ends this core; a second call does nothing, so each core is counted off once.
+    void die(FakeVpnDelegate& vpn) {
+        if (std::exchange(alive, false)) --vpn.cores;
+    }
+
+    // For dispose: ends the current core and those mid-stop. The latter are what is still counted
+    // after the first line; their _end returns without counting once the owner is gone.
+    static void dieAll(FakeVpnDelegate& vpn) {
+        if (const auto core = detach(vpn)) core->die(vpn);
+        vpn.cores = 0;
+    }
 };
 
 QCoro::Task<std::optional<QString>> FakeVpnDelegate::install() {
@@ -39,9 +70,7 @@
     _emit(_status.copyWith(VpnStage::connecting));
 
     // The core of an earlier start goes first, quietly; one a stop is still ending is waited for.
-    if (auto previous = std::exchange(_current, nullptr)) {
-        running = false;
-        runningStart = -1;
+    if (auto previous = Core::detach(*this)) {
         // Ending takes stopTakes; a start overtaken during that wait returns without reporting.
         co_await _end(previous);
         if (run.stale()) co_return;
@@ -59,12 +88,7 @@
     }
 
     // The core runs; alive for 900 ms counts as connected.
-    auto core = std::make_shared<Core>(Core{index});
-    _current = core;
-    running = true;
-    runningStart = index;
-    // cores is incremented before the comparison, so the peak includes this core.
-    mostCores = std::max(mostCores, ++cores);
+    const auto core = Core::launch(*this, index);
     if (coresExitAfter) startDetached(_exitLater(core, *coresExitAfter), "fake core exit");
     co_await _timers.sleep(900ms);
     // Only the owner going away ends it here; a newer start replaces _current, and the check below
@@ -76,9 +100,7 @@
 QCoro::Task<> FakeVpnDelegate::stop() {
     const RunToken run = _runs.newRun();
     ++stops;
-    if (auto core = std::exchange(_current, nullptr)) {
-        running = false;
-        runningStart = -1;
+    if (auto core = Core::detach(*this)) {
         co_await _end(core);
         if (run.ownerGone()) co_return;
     }
@@ -95,42 +117,35 @@
     if (stopTakes > 0ms) co_await _timers.sleep(stopTakes);
     if (owner.ownerGone()) co_return;
     --_ending;
-    // The core may have died during the wait; checking alive keeps cores from being decremented
-    // twice.
-    if (core->alive) {
-        core->alive = false;
-        --cores;
-    }
+    // The core may have exited by itself during the wait; die then does nothing.
+    core->die(*this);
 }
 
 QCoro::Task<> FakeVpnDelegate::_exitLater(std::shared_ptr<Core> core, Millis after) {
     const RunToken owner = _runs.token();
     co_await _timers.sleep(after);
-    // Only a core that is still current and alive exits; one stopped or replaced meanwhile is left
-    // alone.
-    if (owner.ownerGone() || !core->alive || _current != core) co_return;
+    if (owner.ownerGone() || !core->alive) co_return;
+    // A stop or a newer start is already ending this core: it is gone from now on, but as its end
+    // was asked for, no error is reported.
+    if (_current != core) {
+        core->die(*this);
+        co_return;
+    }
     crash(QStringLiteral("sing-box завершился с кодом 1"));
 }
 
 void FakeVpnDelegate::dispose() {
     _runs.end();
-    // Unlike stop, the core ends at once without stopTakes and no status is emitted.
-    if (_current && _current->alive) {
-        _current->alive = false;
-        --cores;
-    }
-    _current.reset();
-    running = false;
+    // Unlike stop, every core ends at once without stopTakes, one mid-stop included, and no status
+    // is emitted.
+    Core::dieAll(*this);
     _statuses.close();
 }
 
 void FakeVpnDelegate::crash(const QString& error) {
-    auto core = std::exchange(_current, nullptr);
+    const auto core = Core::detach(*this);
     if (!core) return;
-    core->alive = false;
-    --cores;
-    running = false;
-    runningStart = -1;
+    core->die(*this);
     // An empty text is a clean exit and reports disconnected; any other text reports an error
     // carrying it.
     _emit(error.isEmpty() ? _status.copyWith(VpnStage::disconnected)
